The launcher's date check can tell users to correct their machine's date when nothing is wrong with it. The clock it compares against stands still while the machine is suspended, so after a night asleep it still shows yesterday. A check that runs just as midnight passes can also see two different days, or show the same day twice in its message. A check should count suspended time where the system can, and should not warn merely because midnight fell between its readings. A date that really differs must still be reported in the same wording; asking for the local time again first is fine.

The check compares two clocks. One is the local time from `env.now`, and the other is the service, which takes the local time once and then advances by ticks. A mismatch is meant to show that somebody changed the local date afterwards. I see two ways in which the present lines produce a mismatch, or a nonsensical message, although nobody touched the date.

The first lies in the default tick source. `clockSystemTickMs` reads `CLOCK_MONOTONIC`, which Linux stops while the machine is suspended, whereas the local clock is right again after resume. The comment beside the return value compares the result with the platform's 32-bit tick count, and a count that silently skips the night is a poor match for a clock that has to keep the date.

Take a service synchronised at 18:00 on 10 March, a machine suspended from 18:05 until 08:00 the next morning, and a check at 08:10. The present counter has advanced by 15 minutes, which is 900000 ms, so the service says 18:15 on 10 March. The comparison is `20240310` against `20240311` for the year 2024, and the user is told to change a correct date. With a counter that includes the suspension, the elapsed time is 14 hours 10 minutes, or 51000000 ms. The service then says 08:10 on 11 March and the days agree.

`CLOCK_BOOTTIME` is the Linux clock that behaves like this: it is monotonic too, but it keeps counting through a suspension. I could instead synchronise the service again after a resume, but that would take the local date on trust at exactly the moment when the check should question it. Changing the counter keeps the rule that the service moves by ticks alone once it has its base.

The constant may be missing from the system's headers, or the call may fail at run time, so `CLOCK_MONOTONIC` stays as the fallback. The choice has to be made once for the process. The two clocks differ by all the time spent suspended since boot, so a base tick from one and a later tick from the other would give a meaningless difference. A function-local static holds the chosen id, and every default reading uses it. The value is still cut to 32 bits in the same way, so modular subtraction works on it as before. A tick source passed in by a caller is not involved.

The second problem is the order of readings in `CheckLocalDate`. It reads the local time first and the service afterwards. Suppose the local reading is 23:59:59.999 on the 10th and the service is read two milliseconds later, at 00:00:00.001 on the 11th. Both clocks are right, yet the texts differ and the check fails. The window is small, but the result is a wrong instruction to the user and a `false` on which, according to the header, the launcher is to end.

Swapping the two readings would only move the window to the other side. Accepting a difference of a minute or so around midnight would hide real differences and would need a limit that nothing here justifies. I prefer to read the local clock again when the first comparison fails. The single service reading then lies between two local readings, so if midnight fell between the first local reading and the service's, the second local reading has the new day. In the example it is the 11th, and the check returns `true`. If the local date really was changed, both local readings disagree with the service and the warning appears. The extra call to `env.now` happens only after a first mismatch.

The message has a related flaw. The comparison uses `CurrentTime()`, but the text asks `CurrentDate()`, which is another reading of the clock. If the service is at 23:59:59.999 on the 10th while the local date has been set to the 11th, the comparison fails, and the second reading can already be on the 11th. The message would then name the 11th for both clocks and still ask for a correction. Building the text from the reading that was compared makes this impossible: the two dates in the message are always the two that differed.

I put the comparison into one helper that returns both times and the verdict, and the wording into another. `CheckLocalDate` then only decides whether to show the message. Synchronising an unused service stays where it was, after the first local reading and with that same value, because the service must start from `env.now` and not from its own local clock. The wording, the message kind and the empty details argument are unchanged. The comment at the top says that the check asks for the date, which is no longer true, so it needs rewriting as well.

This does not make the clocks agree when they truly drift apart. If the service lags slightly and the local clock has already passed midnight, the check still reports a difference, and I leave that strict.

For tests, a scripted `env.now` can return a time just before midnight and then one just after, with a service whose reading is already on the new day. The check should return `true` and show nothing. A second case keeps both local readings a day away and expects `false`, one message, and two different dates in it. The suspension itself cannot sensibly be exercised in a unit test, so the default source needs only the existing kind of check that the process's service stays close to `now()`.

@@ -2,14 +2,17 @@
  * Keeps a date and time that runs on a tick counter from a base, and compares its day with the
  * machine's local day. The service takes its base from the local clock when it is synchronised;
  * from then on it advances by ticks alone, so a later change of the local date shows up as a
- * difference. The check synchronises an unused service before it asks for the date, because only
- * reading the full time does so by itself.
+ * difference. Where the system has a counter for it, the ticks go on while the machine is
+ * suspended, so a night asleep makes no difference. The check synchronises an unused service with
+ * the local clock it is given, reads the service once, and reads the local clock again before it
+ * reports a difference, because midnight may fall between two readings.
  */
 #include "launcher/core/launchclock.h"
 
 #include <time.h>
 
 #include <memory>
+#include <string>
 
 #include "kernel/rtl/text.h"
 
@@ -22,11 +25,57 @@
 // old, so the next reading has at least 34 days before a whole turn would be lost.
 constexpr std::uint32_t kClockRebaseMs = 1296000000u;  // 15 days
 
+// The system clock behind the default tick source. CLOCK_MONOTONIC stands still while the machine
+// is suspended; CLOCK_BOOTTIME is as monotonic but counts that time too, as the local clock does.
+clockid_t clockTickClock() {
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
 std::uint32_t clockSystemTickMs() {
+    // Chosen once: the two clocks differ by all the time spent suspended, so a base tick of one
+    // must not meet a later tick of the other.
+    static const clockid_t clockId = clockTickClock();
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    ::clock_gettime(clockId, &ts);
     const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
     return static_cast<std::uint32_t>(ms);  // wraps like the platform's 32-bit tick count
+}
+
+bool sameDay(TDateTime a, TDateTime b) {
+    return sameText(formatDateTime("yyyyMMdd", a), formatDateTime("yyyyMMdd", b));
+}
+
+// The two times a check compared, and whether they show the same day.
+struct DayCheck {
+    TDateTime service;
+    TDateTime local;
+    bool same = false;
+};
+
+DayCheck compareDays(const LaunchEnv& env, TTimerSverice& service) {
+    const auto readLocal = [&env] { return env.now ? env.now() : now(); };
+    DayCheck days;
+    days.local = readLocal();
+    // A service made here is synchronised at once, with the same local clock the check reads.
+    if (!service.synchronised()) service.initNetServTime(days.local);
+    days.service = service.CurrentTime();
+    days.same = sameDay(days.service, days.local);
+    if (!days.same) {
+        // Midnight may have passed after the local reading; a second one shows the new day then.
+        days.local = readLocal();
+        days.same = sameDay(days.service, days.local);
+    }
+    return days;
+}
+
+// Names the very times that were compared, so the two dates in the text always differ.
+std::string dateMismatchText(const DayCheck& days) {
+    return "当前服务器时间为" + formatDateTime("yyyy年MM月dd日", days.service) +
+           "，\r\n本机时间为" + formatDateTime("yyyy年MM月dd日", days.local) + "，请修改本机时间。";
 }
 
 }  // namespace
@@ -87,14 +136,9 @@
 bool CheckLocalDate(const LaunchEnv& env) { return CheckLocalDate(env, GetTimerService(false)); }
 
 bool CheckLocalDate(const LaunchEnv& env, TTimerSverice& service) {
-    const TDateTime local = env.now ? env.now() : now();
-    // A service made here is synchronised at once, with the same local clock the check reads.
-    if (!service.synchronised()) service.initNetServTime(local);
-    if (sameText(formatDateTime("yyyyMMdd", service.CurrentTime()), formatDateTime("yyyyMMdd", local))) return true;
-    const std::string text = "当前服务器时间为" + formatDateTime("yyyy年MM月dd日", service.CurrentDate()) +
-                             "，\r\n本机时间为" + formatDateTime("yyyy年MM月dd日", local) + "，请修改本机时间。";
-    if (env.showMsg) env.showMsg(0, text, "");
-    return false;
+    const DayCheck days = compareDays(env, service);
+    if (!days.same && env.showMsg) env.showMsg(0, dateMismatchText(days), "");
+    return days.same;
 }
 
 }  // namespace qwt::launcher
